The store rewrite tests claim that a save stopped half-way always leaves a readable book, but they try few stopping points. The crash cases know a store cut off at its start and one filled with junk, and the only undo damage is one changed byte. Please cover a new store cut at points along its length, both when it grows and when it shrinks, an undo file that is cut short or empty, a damaged undo file beside a whole store, and a disk too full to put the old store back, where the next open must do it.

The promise under test is that a state save interrupted at any point leaves a book that the next open can read. `RewriteBookStoreSafely` keeps the old store in an undo file while it rewrites the store in place, and `RecoverStoreRewrite` finishes the job when the rewrite does not. The tests should therefore vary two things: where the rewrite stops, and what state the undo file is in. At present both are sampled thinly.

The case table in `TheNextOpenFinishesWhatACrashLeft` has four rows. `CutAtTheStore` leaves only the head of the book, `HalfANewStore` appends 37 bytes of `0x5A` to that head, `NewStoreWholeUndoNotYetRemoved` is a finished save, and `DamagedUndoIsNotApplied` flips one bit in the last byte of the undo file. The 37 junk bytes are a weak stand-in for a crash, because a real one leaves the first part of a genuine store, with valid records at its start. No row contains such a prefix.

The difference matters for one concrete input. Suppose a save has written the new store except for its very last byte. The records are then complete and only the digest is one byte short. A recovery that judged the store by whether its records decode would probably accept that book and throw away the undo file, and the present four rows would still pass. With the real bytes cut at `saved.size() - 1`, the expected answer is `Restored`, and the file must equal the old book byte for byte.

So I want a test that takes the bytes of a completed save and cuts them at points along the store. It starts one byte short of the end and steps back by 7 until it reaches the store offset. Starting from the end guarantees that the hardest cut is always included, whatever the store's length is. The cut exactly at the offset is already the `CutAtTheStore` row, so the loop can stop above it.

I considered trying every byte. Each recovery probably syncs the book, and a loop over every offset would multiply that cost for little extra insight. A stride of 7 shares no factor with the 16-byte digest, so successive cuts land at different alignments relative to it. That seems enough variety for a test that should stay quick.

The lengths of the two stores matter as well. If the old store is longer than the new one, putting it back has to extend the file. If it is shorter, nothing of the new store may remain behind it. Changing the position from 1234 to 5678 probably leaves the length as it is, so neither direction is exercised by the crash table now. I use the test's own record, `kTagNote`, with one character on one side and 60 on the other, and run the loop once growing and once shrinking. Comparing the whole file with `good` catches a leftover tail, which reading only the position might miss.

The undo file itself can also be bad in more ways than one flipped bit. It may be cut short, or it may exist with no bytes in it at all. The contract of `StoreRecovery::Discarded` covers an unusable undo file, so with only the head of the book on disk both must give `Discarded` and leave a book that fails its check. The boolean `damageUndo` cannot express that, so it becomes a small local enum with four states, and a `switch` applies the damage to the bytes before they are written back.

One more combination belongs in the table: a damaged undo file beside a book whose store is whole. The existing finished-save row has an intact undo file, and the existing damaged row has no usable store. With the saved book and a changed byte in the undo file, the answer should be `Discarded` and the position read should be 5678. That row pins down that a bad undo file never spoils a good book.

The last gap concerns a full disk rather than a crash. The full-disk test that precedes `NoRoomForTheUndoFileLeavesTheBookUntouched` ends by asserting that no undo file exists, so it covers a failure after which the old store went straight back. The contract of `RewriteBookStoreSafely` has a second half: when the old store cannot be put back at once, the next open does it. For that the disk must have room for the undo file but not for either store in its place.

`FileSizeLimit` caps the size of each file, so I can arrange this with a book whose text is far larger than its store. Two hundred long lines give such a book. A limit of the store offset plus 8 bytes then lets the undo file through, while any store written at that offset needs more than 8 bytes, because its digest alone takes 16. The save must throw `FileError`, the undo file must still be there, and recovery after the limit is lifted must return `Restored` with the book's old bytes.

The order of destruction needs care here. `VEMFile` writes back what it still holds when it closes. If the limit ended before the book closed, that late write could succeed and change what the next open finds. The open book therefore has to live and die entirely inside the limit. That is easy if one fixture method opens the book, saves and closes it, with the limit declared outside the call. The assertion that the undo file exists also protects the setup, since a failure to write the undo file would throw the same `FileError` but leave no such file.

These tests all need the same few steps, and `SetUp`, `ASaveKeepsNoUndoFileBehind` and the crash test each spell out the sequence of opening, loading, setting the position and rewriting. I move it into the fixture as `Save`, with an optional note that sets the store's length. `StoreOffset` and `KeepUndo` join it, because the crash table and the new tests both use them. `SetUp` still saves 1234, and the two converted tests still save 5678, so their checks keep their meaning.

In the loop over cuts I take the undo bytes once, remove the file, make the complete save and then write the same undo bytes back before each recovery. Removing the file first means the complete save does not start with an old undo file beside it, which is a separate question that I do not want mixed in here. Inside that loop I use `ASSERT_EQ`, because once one recovery fails the later cuts add only noise, and a `SCOPED_TRACE` with the offset and the direction says which cut it was.

What I cannot settle from the tests alone is how the rewrite handles a failed put-back internally. I rely on its stated contract, and the point to check when running is that the undo file really survives the second failure. If it did not, that would be a fault in the rewrite and not a reason to loosen the test. No production code should need to change, because each expectation restates something the interface already promises.

@@ -36,11 +36,26 @@
 protected:
     void SetUp() override {
         path_ = test::BuildBookFromUtf8(dir_, kText);
+        Save(1234);
+    }
+
+    // Opens the book, saves it with this position and closes it; a `note` sets the store's length.
+    void Save(int32_t position, const std::string& note = {}) {
         OpenedBook book(path_);
         VEMOpt store;
         LoadStore(book, store);
-        store.SetInt(kTagPosition, 1234);
+        store.SetInt(kTagPosition, position);
+        if (!note.empty()) store.SetString(kTagNote, note);
         RewriteBookStoreSafely(path_, book.file, store);
+    }
+
+    int64_t StoreOffset() { return OpenedBook(path_).header.storeOffset; }
+
+    // Takes the first step of a save and returns the bytes of the undo file it leaves.
+    std::vector<uint8_t> KeepUndo() {
+        OpenedBook book(path_);
+        KeepStoreForUndo(path_, book.file);
+        return test::ReadBytes(StoreUndoPath(path_));
     }
 
     TempDir dir_;
@@ -48,13 +63,7 @@
 };
 
 TEST_F(StoreRewriteTest, ASaveKeepsNoUndoFileBehind) {
-    {
-        OpenedBook book(path_);
-        VEMOpt store;
-        LoadStore(book, store);
-        store.SetInt(kTagPosition, 5678);
-        RewriteBookStoreSafely(path_, book.file, store);
-    }
+    Save(5678);
     EXPECT_EQ(SavedPosition(path_), 5678);
     EXPECT_FALSE(std::filesystem::exists(StoreUndoPath(path_)));
     EXPECT_EQ(RecoverStoreRewrite(path_), StoreRecovery::Nothing);
@@ -77,6 +86,26 @@
     EXPECT_FALSE(std::filesystem::exists(StoreUndoPath(path_)));
 }
 
+TEST_F(StoreRewriteTest, NoRoomToPutTheStoreBackLeavesThatToTheNextOpen) {
+    // A text far larger than its store: the undo file fits where the book's end does not.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "    The wind blew over the roofs of the town and nobody was out in the street.\n";
+    path_ = test::BuildBookFromUtf8(dir_, text, false, "long.book");
+    Save(1234);
+    const std::vector<uint8_t> good = test::ReadBytes(path_);
+    const int64_t storeOffset = StoreOffset();
+    {
+        // The book also closes under the limit, so no late write completes a store.
+        FileSizeLimit full(static_cast<rlim_t>(storeOffset + 8));
+        EXPECT_THROW(Save(5678), FileError);
+    }
+    ASSERT_TRUE(std::filesystem::exists(StoreUndoPath(path_)));
+    EXPECT_EQ(RecoverStoreRewrite(path_), StoreRecovery::Restored);
+    EXPECT_EQ(test::ReadBytes(path_), good);
+    EXPECT_FALSE(std::filesystem::exists(StoreUndoPath(path_)));
+}
+
 TEST_F(StoreRewriteTest, NoRoomForTheUndoFileLeavesTheBookUntouched) {
     const std::vector<uint8_t> before = test::ReadBytes(path_);
     {
@@ -95,47 +124,42 @@
 // What a crash at some point of a save leaves on disk, and what the next open makes of it.
 TEST_F(StoreRewriteTest, TheNextOpenFinishesWhatACrashLeft) {
     const std::vector<uint8_t> good = test::ReadBytes(path_);
-    std::vector<uint8_t> saved;  // the book after a save that went through
-    int64_t storeOffset = 0;
-    {
-        OpenedBook book(path_);
-        storeOffset = book.header.storeOffset;
-        VEMOpt store;
-        LoadStore(book, store);
-        store.SetInt(kTagPosition, 5678);
-        RewriteBookStoreSafely(path_, book.file, store);
-    }
-    saved = test::ReadBytes(path_);
+    const int64_t storeOffset = StoreOffset();
+    Save(5678);
+    const std::vector<uint8_t> saved = test::ReadBytes(path_);  // after a save that went through
     const std::vector<uint8_t> head(good.begin(), good.begin() + storeOffset);
     auto with = [&](std::vector<uint8_t> bytes, const std::vector<uint8_t>& more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
         return bytes;
     };
+    enum class Undo { Whole, ByteChanged, CutShort, Empty };
     struct Case {
         const char* name;
         std::vector<uint8_t> book;  // the book as the crash left it
-        bool damageUndo;
+        Undo undo;
         StoreRecovery recovery;
         int32_t position;  // what the next open reads; -2: the book stays unreadable
     };
     const Case cases[] = {
-        {"CutAtTheStore", head, false, StoreRecovery::Restored, 1234},
-        {"HalfANewStore", with(head, std::vector<uint8_t>(37, 0x5A)), false, StoreRecovery::Restored, 1234},
-        {"NewStoreWholeUndoNotYetRemoved", saved, false, StoreRecovery::Discarded, 5678},
-        {"DamagedUndoIsNotApplied", head, true, StoreRecovery::Discarded, -2},
+        {"CutAtTheStore", head, Undo::Whole, StoreRecovery::Restored, 1234},
+        {"HalfANewStore", with(head, std::vector<uint8_t>(37, 0x5A)), Undo::Whole, StoreRecovery::Restored, 1234},
+        {"NewStoreWholeUndoNotYetRemoved", saved, Undo::Whole, StoreRecovery::Discarded, 5678},
+        {"DamagedUndoIsNotApplied", head, Undo::ByteChanged, StoreRecovery::Discarded, -2},
+        {"UndoCutShortIsNotApplied", head, Undo::CutShort, StoreRecovery::Discarded, -2},
+        {"EmptyUndoIsNotApplied", head, Undo::Empty, StoreRecovery::Discarded, -2},
+        {"DamagedUndoBesideAWholeStore", saved, Undo::ByteChanged, StoreRecovery::Discarded, 5678},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteBytes(path_, good);
-        {
-            OpenedBook book(path_);
-            KeepStoreForUndo(path_, book.file);
-        }
-        if (c.damageUndo) {
-            std::vector<uint8_t> undo = test::ReadBytes(StoreUndoPath(path_));
-            undo.back() ^= 1;
-            test::WriteBytes(StoreUndoPath(path_), undo);
-        }
+        std::vector<uint8_t> undo = KeepUndo();
+        switch (c.undo) {
+            case Undo::Whole: break;
+            case Undo::ByteChanged: undo.back() ^= 1; break;
+            case Undo::CutShort: undo.resize(undo.size() / 2); break;
+            case Undo::Empty: undo.clear(); break;
+        }
+        test::WriteBytes(StoreUndoPath(path_), undo);
         test::WriteBytes(path_, c.book);
 
         EXPECT_EQ(RecoverStoreRewrite(path_), c.recovery);
@@ -152,5 +176,29 @@
     }
 }
 
+// A crash at points all along the new store, which is longer or shorter than the old one.
+TEST_F(StoreRewriteTest, ANewStoreCutOnItsWayIsUndone) {
+    const std::string brief = "x";
+    const std::string lengthy(60, 'x');
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "the store grows" : "the store shrinks");
+        Save(1234, grows ? brief : lengthy);
+        const std::vector<uint8_t> good = test::ReadBytes(path_);
+        const std::vector<uint8_t> undo = KeepUndo();
+        std::filesystem::remove(StoreUndoPath(path_));
+        Save(5678, grows ? lengthy : brief);
+        const std::vector<uint8_t> saved = test::ReadBytes(path_);
+        const int64_t storeOffset = StoreOffset();
+        // From one byte short of the whole store back towards its start.
+        for (int64_t cut = static_cast<int64_t>(saved.size()) - 1; cut > storeOffset; cut -= 7) {
+            SCOPED_TRACE(cut);
+            test::WriteBytes(StoreUndoPath(path_), undo);
+            test::WriteBytes(path_, std::vector<uint8_t>(saved.begin(), saved.begin() + cut));
+            ASSERT_EQ(RecoverStoreRewrite(path_), StoreRecovery::Restored);
+            ASSERT_EQ(test::ReadBytes(path_), good);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalin
